On the multi-stream report page, the overall verdict is followed directly by the first stream's card. Each card ends with a full samples table, so comparing streams, or finding the one that dropped, means scrolling past everything before it.

When a page covers two or more streams, show a compact overview below the overall verdict. Give each stream, in page order, its verdict, duration, disconnects, stalls, failed probes and peak RTT. Let readers jump from a row to that stream's card and back again. Pages with fewer than two streams should stay as they are.

Today the page writes the meta and overall verdict text with `w.Write(head)`, works out the shared axis, and then calls `WriteStreamCard` once per bundle. Nothing between the verdict and the first card says how the streams compare. The overall verdict is a judgement on the whole run, so it does not necessarily tell a reader which endpoint had the disconnects or what its peak RTT was.

The length of the cards makes this worse. The last thing a card writes before its closing `</div>` is the samples table, whose label carries `b.Samples.size()`. The default sampling interval is one second, so a ten-minute run gives about 600 samples per stream, and the second stream's heading probably sits hundreds of rows below the first. The cards have no `id`, so nothing on the page can link to them either.

I want a table with one row per stream, placed between the verdict card and the stream cards. The row identifies the stream by endpoint, process and PID, as the card heading does, because two encoders can feed the same endpoint. After that come the verdict label, the duration, and four figures from the records: `kDisconnected` events, `kTxStall` events, failed probes out of all samples, and the highest RTT of a successful probe. Those figures let a reader choose a card without opening each one.

The figures could instead come from `Verdict.Details`, which already holds supporting text. Those entries are sentences meant for a list, though, and picking numbers out of them would tie the table to their wording. Counting from `Events` and `Samples` is direct, and both record types expose exactly the fields needed. It costs one more pass over each stream's records, which is small next to rendering them all.

For the links I number the streams from 1 in bundle order and use that number in the fragment. An endpoint or process name is a poor fragment: it would need its own escaping, and it may not be unique. `html_test.cpp` passes `{b, b}`, the same bundle twice, so identifiers built from names would collide there. Numbers give `stream-1` and `stream-2` whatever the records contain. Fragment links also keep the page self-contained, because they load nothing from outside and need no script.

The target `id` goes on a `<section>` wrapped around the card, which leaves the card's own opening markup unchanged. I could put the `id` on the card's `div`, but then that opening tag would differ between pages with and without the table for no gain. The way back is a short link after the samples table, since that is where a reader ends up after going through a long card.

The table only earns its place when there is something to compare. With no bundles it would be an empty frame, and with one it would repeat the card just below it. I therefore decide once, from `bundles.size() > 1`, and use that result for the style rules, the table and the card numbers. `WriteStreamCard` receives 0 when there is no table, and then writes neither the section nor the back link, so a link to a missing target cannot appear.

The style sheet needs some care. At present `WritePageHead` receives either `PathStripStyle()` or an empty view. Now two independent sets of rules may be wanted, so I build one string from whichever apply. The overview rules come first and end with a newline, followed by the path rules. With neither, the string is empty and the head gets the same argument value as before. The comment there describes only the path case, so it has to change too.

Take two streams. The first has a duration of 600 seconds, 600 samples of which 3 have `ProbeOK` false, a highest successful RTT of 212.4 ms, two `disconnected` events and one `tx_stall`. Today those facts appear only inside its card, and the markup after the verdict card is that card's `<div class="card">`. With the table, its row reads `10m0s`, `2`, `1`, `3 of 600` and `212` after the verdict label, and links to `#stream-1`.

Suppose the second stream has no records at all. Its row shows `0` disconnects, `0` stalls, `0 of 0` failed probes and a dash for the peak, because the peak starts at -1 and `FmtRTT` prints a dash for any value below 0. Only samples with `ProbeOK` set can raise the peak, so the -1 stored for a failed probe never counts as a reading. The `0 of 0` form also avoids dividing by an empty sample count, which a percentage would have to guard against.

Recorded text in the rows must be escaped just as it is in the cards. Endpoint, process and verdict label go through `AppendEscaped`; the label matters because `LikelyLabel` returns an unknown code unchanged. The remaining values are numbers or our own formatted text. The table is appended to `head` before the single `w.Write(head)`, so the order on the page follows directly and a failed write is still reported by the final `Flush`.

A test should write two bundles with known events and samples, then check the row's figures, that `href="#stream-2"` has a matching `id`, and that each card has its back link. The same bundle passed twice should yield two distinct targets. An empty bundle list and a single bundle should produce no overview, no `section` and no overview rules in the head. A process name containing `<` should appear escaped in its row. Existing checks on the multi-stream page probably look for fragments of the cards, which keep their markup, but any that compare a whole page would still have to be checked.

@@ -1,5 +1,6 @@
-// The multi-stream report page: the run's meta and overall verdict, then one
-// card per stream in hub order.
+// The multi-stream report page: the run's meta and overall verdict, an
+// overview table when there are at least two streams, then one card per
+// stream in hub order.
 
 #include <fmt/format.h>
 
@@ -14,11 +15,68 @@
 namespace pv {
 namespace {
 
-// axis is the time axis shared by every stream's chart on the page.
-void WriteStreamCard(BufferedWriter& w, LocalTimeCache& clock, const StreamBundle& b, const ChartAxis& axis) {
+// The style rules of the overview and of the links back to it.
+constexpr std::string_view kOverviewStyle =
+    ".overview .num{text-align:right}\n"
+    ".overview a,.back a{color:var(--accent)}\n";
+
+// The figures of one stream's overview row that are counted from its records.
+struct StreamTally {
+  size_t Disconnects = 0;
+  size_t Stalls = 0;
+  size_t FailedProbes = 0;
+  double PeakRTTMs = -1;  // highest successful probe; -1 when none
+};
+
+StreamTally TallyStream(const StreamBundle& b) {
+  StreamTally t;
+  for (const Event& e : b.Events) {
+    if (e.Kind == kDisconnected) ++t.Disconnects;
+    if (e.Kind == kTxStall) ++t.Stalls;
+  }
+  for (const Sample& s : b.Samples) {
+    if (s.ProbeOK) {
+      t.PeakRTTMs = std::max(t.PeakRTTMs, s.ProbeRTTMs);
+    } else {
+      ++t.FailedProbes;
+    }
+  }
+  return t;
+}
+
+// One row per stream in page order. Row n links to the card numbered n: two streams may share
+// endpoint and process, so the names cannot serve as link targets.
+void AppendOverview(std::string& out, const std::vector<StreamBundle>& bundles) {
+  out += "<div class=\"card overview\" id=\"overview\">\n<div class=\"label\">Overview</div>\n<table>\n"
+         "<tr><th>Stream</th><th>Verdict</th><th class=\"num\">Duration</th><th class=\"num\">Disconnects</th>"
+         "<th class=\"num\">Stalls</th><th class=\"num\">Failed probes</th><th class=\"num\">Peak RTT (ms)</th></tr>\n";
+  size_t number = 0;
+  for (const StreamBundle& b : bundles) {
+    const StreamTally t = TallyStream(b);
+    fmt::format_to(std::back_inserter(out), "<tr><td><a href=\"#stream-{}\"><code>", ++number);
+    AppendEscaped(out, b.Meta.Endpoint);
+    out += "</code> ";
+    AppendEscaped(out, b.Meta.Process);
+    fmt::format_to(std::back_inserter(out), " (PID {})</a></td><td>", b.Meta.PID);
+    AppendEscaped(out, LikelyLabel(b.Verdict.Likely));
+    fmt::format_to(std::back_inserter(out),
+                   "</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+                   "<td class=\"num\">{} of {}</td><td class=\"num\">{}</td></tr>\n",
+                   FmtDur(b.Meta.Duration), t.Disconnects, t.Stalls, t.FailedProbes, b.Samples.size(),
+                   FmtRTT(t.PeakRTTMs));
+  }
+  out += "</table>\n</div>\n";
+}
+
+// axis is the time axis shared by every stream's chart on the page. number is the stream's row in
+// the overview, counted from 1, or 0 when the page has no overview.
+void WriteStreamCard(BufferedWriter& w, LocalTimeCache& clock, const StreamBundle& b, const ChartAxis& axis,
+                     size_t number) {
   // The heading, pairs, verdict text and chart are built in one string and written once. The
   // tables after it write to w directly, so the card text must reach w first.
-  std::string card = "<div class=\"card\">\n<h2><code>";
+  std::string card;
+  if (number > 0) fmt::format_to(std::back_inserter(card), "<section id=\"stream-{}\">\n", number);
+  card += "<div class=\"card\">\n<h2><code>";
   AppendEscaped(card, b.Meta.Endpoint);
   card += "</code> <span class=\"proc\">";
   AppendEscaped(card, b.Meta.Process);
@@ -51,7 +109,9 @@
   w.Write(fmt::format("<div class=\"label sec\">Samples ({})</div>\n", b.Samples.size()));
   // Multi-stream tables show the Cycle column, not Live.
   WriteSamplesTable(w, clock, b.Samples, SampleColumn::Cycle);
+  if (number > 0) w.Write("<p class=\"back\"><a href=\"#overview\">Back to overview</a></p>\n");
   w.Write("</div>\n");
+  if (number > 0) w.Write("</section>\n");
 }
 
 }  // namespace
@@ -73,11 +133,16 @@
   LocalTimeCache clock;
 
   // The path-strip rules go into the head only when the overall verdict or some stream would show
-  // a path. Otherwise an empty extra style is passed, and WritePageHead adds nothing.
+  // a path, and the overview's rules only when there are at least two streams to compare. With
+  // neither, the extra style is empty and WritePageHead adds nothing.
   bool hasPath = ShowsPath(overall.Path) || std::any_of(bundles.begin(), bundles.end(), [](const StreamBundle& b) {
                    return ShowsPath(b.Verdict.Path);
                  });
-  WritePageHead(w, "Broadcast path diagnostic (multi-stream)", hasPath ? PathStripStyle() : std::string_view());
+  const bool hasOverview = bundles.size() > 1;
+  std::string extraStyle;
+  if (hasOverview) extraStyle += kOverviewStyle;
+  if (hasPath) extraStyle += PathStripStyle();
+  WritePageHead(w, "Broadcast path diagnostic (multi-stream)", extraStyle);
   w.Write("<h1>Broadcast path diagnostic</h1>\n<p class=\"sub\">Multi-stream evidence from the encoder PC \xE2\x80\x94 "
           "each harbor connection tracked separately.</p>\n");
 
@@ -102,13 +167,15 @@
     head += "</li>\n";
   }
   head += "</ul>\n</div>\n";
+  if (hasOverview) AppendOverview(head, bundles);
   w.Write(head);
 
   ChartAxis axis;
   // The axis is widened by every stream's samples and events before any card is written, so each
   // card gets the final union. That is why there are two loops.
   for (const StreamBundle& b : bundles) axis = UnionAxis(axis, ChartAxisOf(b.Samples, b.Events));
-  for (const StreamBundle& b : bundles) WriteStreamCard(w, clock, b, axis);
+  size_t number = 0;
+  for (const StreamBundle& b : bundles) WriteStreamCard(w, clock, b, axis, hasOverview ? ++number : 0);
   WritePageEnd(w);
   // With no bundles the page still has its head, meta and verdict cards and its end.
   return w.Flush();
